The 0-state, Increment and Decrement commands look up the array column again for every access to every cell, in both byArray and byOldArray, although the cells of a column lie next to each other in memory. On a large selection this is repeated address work for no benefit. Make these three operations cheaper per cell, while the cells, the geometry and the highlight end up exactly as today.

ForEachCell walks the live rectangle in column order, but it hands the operation only the coordinates x and y. Each lambda therefore has to start from the Automaton on every access and write a.byArray[x][y] or a.byOldArray[x][y]. CellArray::operator[] computes the column address from x, and x does not change during the inner loop. For a cell that does not wrap, IncrementSelection does this three times for byArray and twice for byOldArray. An optimiser can probably hoist part of that, but the source gives it a per-cell callback where the data is really two consecutive runs of bytes.

Automaton.h says that x is the major index and that one column is a run of consecutive bytes, so the natural unit of work is the column. I want the helper to resolve both columns once, offset them to r.y0, and pass two pointers and a row count. ZeroStateSelection then becomes two std::fill_n calls per column, and the other two become plain indexed loops over bytes. Caching column pointers inside each lambda would not work well, because a lambda called per cell does not know when a column begins. Writing the nested loops out in all three functions would duplicate the rectangle handling and the call to FinishRectangleOperation.

As an example, take an array large enough to hold columns 3 to 7 and rows 2 to 61 as live cells, which makes 300 cells. ZeroStateSelection now evaluates operator[] twice per cell, which is 600 times; with column pointers it is 10 times. If no cell wraps, IncrementSelection goes from 1500 evaluations to the same 10. The results do not move: a cell with 15 in byArray and 3 in byOldArray gives 0 and 0 both before and after, and a cell with 4 and 15 gives 5 and 0. For DecrementSelection, a byArray value of 0 still puts 15 in both arrays.

The empty rectangle needs care. One dragged upwards can have y1 well below y0, so the row count would be zero or negative. The present inner loop simply does not run in that case. I check r.Empty() once in the helper, so no operation ever receives a count below one and no column pointer is formed for nothing. FinishRectangleOperation stays outside that check, because today it also runs when no cell is touched, and callers should still find bRectHighlight cleared.

The signatures of the three public functions stay as they are, and <algorithm> is already included. SelectionTest already calls all three operations. A test should pin the wrap cases above with differing byArray and byOldArray values, check that the cells just above and below the rectangle are unchanged, since an error in the offset or the row count would show there, and confirm that a rectangle dragged upwards changes no cell in plane geometry but still loses its highlight.

@@ -31,13 +31,17 @@
     s.bRectHighlight = 0;
 }
 
-template <typename CellOperation>
-void ForEachCell(Automaton& a, Selection& s, CellOperation operation)
-{
-    const CellRectangle r = LiveRectangle(a, s);
-    for (int x = r.x0; x <= r.x1; ++x)
-        for (int y = r.y0; y <= r.y1; ++y)
-            operation(x, y);
+// Hands the operation each column of the live rectangle as two runs of consecutive cells, the one
+// in byArray and the one in byOldArray, with their length (at least 1).
+template <typename ColumnOperation>
+void ForEachColumn(Automaton& a, Selection& s, ColumnOperation operation)
+{
+    const CellRectangle r = LiveRectangle(a, s);
+    if (!r.Empty()) {
+        const int rows = r.y1 - r.y0 + 1;
+        for (int x = r.x0; x <= r.x1; ++x)
+            operation(a.byArray[x] + r.y0, a.byOldArray[x] + r.y0, rows);
+    }
     FinishRectangleOperation(a, s);
 }
 
@@ -167,9 +171,9 @@
 
 void ZeroStateSelection(Automaton& a, Selection& s)
 {
-    ForEachCell(a, s, [&a](int x, int y) {
-        a.byArray[x][y] = 0;
-        a.byOldArray[x][y] = 0;
+    ForEachColumn(a, s, [](uint8_t* current, uint8_t* previous, int rows) {
+        std::fill_n(current, rows, uint8_t{0});
+        std::fill_n(previous, rows, uint8_t{0});
     });
 }
 
@@ -179,20 +183,23 @@
 // incremental repaint compares with.
 void IncrementSelection(Automaton& a, Selection& s)
 {
-    ForEachCell(a, s, [&a](int x, int y) {
-        const bool wraps = a.byArray[x][y] >= kStateCount - 1;
-        a.byArray[x][y] = wraps ? 0 : static_cast<uint8_t>(a.byArray[x][y] + 1);
-        a.byOldArray[x][y] = wraps ? 0 : static_cast<uint8_t>((a.byOldArray[x][y] + 1) % kStateCount);
+    ForEachColumn(a, s, [](uint8_t* current, uint8_t* previous, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            const bool wraps = current[i] >= kStateCount - 1;
+            current[i] = wraps ? 0 : static_cast<uint8_t>(current[i] + 1);
+            previous[i] = wraps ? 0 : static_cast<uint8_t>((previous[i] + 1) % kStateCount);
+        }
     });
 }
 
 void DecrementSelection(Automaton& a, Selection& s)
 {
-    ForEachCell(a, s, [&a](int x, int y) {
-        const bool wraps = a.byArray[x][y] == 0;
-        a.byArray[x][y] = wraps ? kStateCount - 1 : static_cast<uint8_t>(a.byArray[x][y] - 1);
-        a.byOldArray[x][y] =
-            wraps ? kStateCount - 1 : static_cast<uint8_t>((a.byOldArray[x][y] + kStateCount - 1) % kStateCount);
+    ForEachColumn(a, s, [](uint8_t* current, uint8_t* previous, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            const bool wraps = current[i] == 0;
+            current[i] = wraps ? kStateCount - 1 : static_cast<uint8_t>(current[i] - 1);
+            previous[i] = wraps ? kStateCount - 1 : static_cast<uint8_t>((previous[i] + kStateCount - 1) % kStateCount);
+        }
     });
 }
 
